The test for a self-parented bone that nothing keeps runs the compiler with -mds, -md4 and -baseframe, but it accepts results it should reject. The MD4 file is never opened, so an -md4 run that exits with 0 passes even if it writes no file or leaves the unused bones in. The MDS file is read only after the later builds have run in the same directory, and the bone left in the base frame is not identified. For each output, the test should confirm right after its build that root is the one bone left, by count alone for MD4.

NothingKeepsItSoItIsRemoved loops over three options, builds once for each, and asserts only that the exit status is 0. After the loop it reads m.mds and m.skb. The contents of the -md4 build are therefore never examined, although the test name promises that the bone is removed and the loop includes that option. For MD4 the test relies entirely on the compiler's exit status.

Two concrete results show the effect. Suppose the -md4 run returns status 0 but writes no file: today the loop continues, the two later reads succeed, and the test passes. Suppose instead that it writes a consistent file whose numBones is 4: the test also passes, because nothing reads that number. With the new checks, the first result fails because no MD4 file is found, and the second fails because 4 is not equal to 1.

The position of the reads is a weakness of its own. All three builds use the same directory, and m.mds is opened only after the last one. If the -mds run wrote nothing and a later run happened to produce m.mds, the test would still be satisfied. I want each file to be read immediately after the build that is meant to write it. That also puts the read inside the SCOPED_TRACE for that option, so a failed content check reports which option it belongs to. At present the trace covers only the status check.

The base frame check is also looser than the MDS check beside it. It expects numBones to be 1 but does not look at which bone that is. A file holding one bone called hanging passes today, whereas the same mistake in the MDS file is caught by the comparison with root. BaseFrameBone has a name, so the same comparison works there. Since it indexes bones[0], the count has to become an ASSERT, as it already is for MDS. Md4File stores no bone names, so for MD4 the bone count is the direct statement available, and I do not try to infer an identity from the matrices.

Finding the MD4 file needs some care. The test already knows the names m.mds and m.skb, but nothing here establishes the name that -md4 gives its output. It is probably m.md4, but I prefer not to build the check on a guess. ModelFileKindOf identifies a file from its first four bytes, and LoadFileBytes supplies the contents, so a small fixture helper can search Dir() for a file of kind kMd4. The helper skips names accepted by IsTemporaryOutput, because an abandoned temporary file should not count as the finished output. The two files with known names are still opened by name, so those names remain checked.

If the helper finds nothing, it returns an empty path. Passing that straight to ReadMd4File would give a message about an unreadable file, which hides the real cause. I therefore assert that the path is not empty first and attach the compiler's output to that failure. ReadMd4File then has to return an empty string, so the file must be consistent in itself before its bone count is compared.

I considered keeping the loop and adding one MD4 read after it. That would close the largest gap, but the MDS file would still be read after two further builds. Splitting the test into three would give each build its own directory, but it would also change the test's name and the sequence it runs today. Three scoped blocks in one test keep the order -mds, -md4, -baseframe and the existing arguments, and they let each block declare only the file structure it needs.

The only new include is filesystem, for the directory search. The comment at the top of the file should say that the removal holds for each output, since that is what the test now verifies. The expected count of 1 for MD4 follows from the same model and from the rule that unused bones are dropped, which the MDS and base frame checks already confirm with the same number. The compiler itself needs no change.

@@ -1,8 +1,10 @@
 // Whole builds of a model with a bone that is its own parent: the build
 // stops naming the bone when something keeps it, and drops the bone like any
-// other unused one when nothing does.
+// other unused one when nothing does, in the MDS, MD4 and base frame outputs
+// alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,50 @@
     args.insert(args.end(), options.begin(), options.end());
     return RunCorvask(args);
   }
+
+  // The path of a finished model file of the given kind in Dir(), or an empty
+  // string when there is none. A writer's temporary file does not count.
+  std::string OutputOfKind(ModelFileKind kind) const {
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      if (IsTemporaryOutput(entry.path().filename().string())) continue;
+      const std::string path = entry.path().string();
+      std::string bytes;
+      if (LoadFileBytes(path, bytes) && ModelFileKindOf(bytes) == kind) return path;
+    }
+    return {};
+  }
 };
 
 TEST_F(SelfParentedBone, NothingKeepsItSoItIsRemoved) {
-  for (const char* output : {"-mds", "-md4", "-baseframe"}) {
-    SCOPED_TRACE(output);
-    CompilerRun r = Build(0, "arm", {output});
+  // Each file is read before the next build runs in the same directory.
+  {
+    SCOPED_TRACE("-mds");
+    CompilerRun r = Build(0, "arm", {"-mds"});
     ASSERT_EQ(r.status, 0) << r.output;
+    MdsFile mds;
+    ASSERT_EQ(ReadMdsFile(Dir() + "/m.mds", mds), "");
+    ASSERT_EQ(mds.numBones, 1);
+    EXPECT_EQ(mds.bones[0].name, "root");
   }
-  MdsFile mds;
-  ASSERT_EQ(ReadMdsFile(Dir() + "/m.mds", mds), "");
-  ASSERT_EQ(mds.numBones, 1);
-  EXPECT_EQ(mds.bones[0].name, "root");
-  BaseFrameFile base;
-  ASSERT_EQ(ReadBaseFrameFile(Dir() + "/m.skb", base), "");
-  EXPECT_EQ(base.numBones, 1);
+  {
+    SCOPED_TRACE("-md4");
+    CompilerRun r = Build(0, "arm", {"-md4"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string path = OutputOfKind(ModelFileKind::kMd4);
+    ASSERT_FALSE(path.empty()) << "no MD4 file written\n" << r.output;
+    Md4File md4;
+    ASSERT_EQ(ReadMd4File(path, md4), "");
+    EXPECT_EQ(md4.numBones, 1);
+  }
+  {
+    SCOPED_TRACE("-baseframe");
+    CompilerRun r = Build(0, "arm", {"-baseframe"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    BaseFrameFile base;
+    ASSERT_EQ(ReadBaseFrameFile(Dir() + "/m.skb", base), "");
+    ASSERT_EQ(base.numBones, 1);
+    EXPECT_EQ(base.bones[0].name, "root");
+  }
 }
 
 TEST_F(SelfParentedBone, KeepingItStopsTheBuild) {
